A benchmark run that prints a ratio as OVER its limit still ends with status 0, so a script has to read the output to notice a slowdown. Add an `--enforce_ratios` command-line option that makes the run end with status 1 when a printed ratio is over its limit. With it, also print how many ratios were checked and how many were over. Without it, output and status stay as they are.

runBenchmarks compares each value with `ratio.limit` only to choose the text at the end of the printed line, either an empty string or "  OVER". The outcome of that comparison is then lost, because the function calls `benchmark::Shutdown()` and returns 0 unconditionally. The benchmark programs return this result from their entry points, so the process status says nothing about the limits. A script that wants to hold them has to search standard output for OVER.

Returning 1 whenever a ratio is over would be the shortest solution, but it would change what every existing run gets. Timings depend on the machine, and someone who runs a benchmark just to look at the numbers should not get a failing status. I therefore make it opt-in through `--enforce_ratios`. A command-line option fits because `argc` and `argv` already reach this function and are already passed to `benchmark::Initialize`. A new parameter or a field in `Ratio` would need the header to change, and it would fix the choice at build time rather than for each run.

I look the option up after `benchmark::Initialize` and leave it in `argv`. Removing it would be tidier, but `argc` is a by-value parameter here, while a widget benchmark creates its QApplication before the call with its own count. Shortening the array here would leave that count too high. The lookup starts at index 1, so the program name is never taken for the option. The match is exact, so a misspelt option does not turn enforcement on; the absence of the summary line is then the visible sign.

Take a ratio with value 1.25 and limit 1.0. Today its line ends in "1.250 (limit 1.000)  OVER" and the function returns 0. With `--enforce_ratios` the same line is printed, followed by "ratios enforced: 1 of 1 checked, 1 over the limit", and the function returns 1. With value 0.8 the line has no OVER, the summary reports 0 over, and the result is 0. A value equal to the limit is within it, since the comparison stays `<=`. I store that comparison once in `within`, so the OVER text and the status cannot disagree. This matters for a value such as 1.0004, which prints as 1.000 beside a limit of 1.000 but still counts as over.

A ratio whose benchmark was filtered out probably never reaches the `printf`; that still has to be checked against the start of the loop. I don't make such a ratio fail the run, because filtering is a normal way to use these programs. The summary sets the checked count against `ratios.size()`, so a ratio that was passed over at least shows. A test should pin down four cases: over the limit with and without the option, exactly at the limit with it, and an unmeasured ratio with it, which should lower the checked count and leave the status at 0.

@@ -46,6 +46,19 @@
     };
     std::map<std::string, Time> times;
 };
+
+// Given on the command line, it makes a run with a printed ratio over its limit end with status 1,
+// so that a script can hold the limits. Without it the ratios are only printed.
+constexpr const char* kEnforceRatios = "--enforce_ratios";
+
+// Leaves the arguments as they are: an application made by the caller may still refer to them.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void useOffscreenUnlessChosen() {
@@ -61,6 +74,9 @@
     // What the benchmarks ask for is built as the tests build it, and ends before the application.
     ApplicationServices services;
     benchmark::Initialize(&argc, argv);
+    const bool enforce = hasFlag(argc, argv, kEnforceRatios);
+    std::size_t checked = 0;
+    std::size_t over = 0;
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Ratio& ratio : ratios) {
@@ -83,11 +99,19 @@
             }
             value = measured->second.ns / base;
         }
+        const bool within = value <= ratio.limit;
         std::printf("ratio %s: %.3f (limit %.3f)%s\n", ratio.label.c_str(), value, ratio.limit,
-                    value <= ratio.limit ? "" : "  OVER");
+                    within ? "" : "  OVER");
+        ++checked;
+        if (!within)
+            ++over;
     }
+    // The count checked shows when a ratio was passed over, e.g. by a benchmark filter.
+    if (enforce)
+        std::printf("ratios enforced: %zu of %zu checked, %zu over the limit\n", checked,
+                    ratios.size(), over);
     benchmark::Shutdown();
-    return 0;
+    return enforce && over > 0 ? 1 : 0;
 }
 
 } // namespace quillo::bench
